Line breaks are not always written correctly when a multi-line box's text goes back to the run time. `FromEditorText` should write one CR LF per line break, but it only handles a bare newline. Text that already holds CR LF comes out with an extra CR, a lone CR stays alone, and Unicode's line and paragraph separators (U+2028, U+2029), which Qt's text classes use, turn into question marks. Programs then see doubled or lost lines. Each of these breaks should arrive as exactly one CR LF. Other characters should convert as they do today.

`FromEditorText` is the way back from a multi-line box to the run time's bytes. Today it converts the whole string with `ToWindows1252` first, then walks the resulting bytes and puts a `'\r'` in front of every `'\n'`. That is right for text whose only break is a bare newline, which is also what the routines on the way in produce. For any other kind of break the result is wrong.

There are two causes. The first is that the loop looks at one byte at a time and never checks what came before a `'\n'`. A CR LF already in the text therefore gets a second CR, and a lone CR passes through untouched. The second is the order of the steps: U+2028 and U+2029 have no Windows-1252 byte, so `ToWindows1252` has already replaced them with `?` before the loop looks for breaks. By then a lost separator cannot be told apart from a question mark the user typed.

Two inputs show this. For the text `"a\r\nb"` the present loop copies `a` and the CR, then meets the LF and adds another CR, giving `"a\r\r\nb"`, five bytes with two breaks by the rule used on the way in. For `a`, U+2028, `b` it gives `"a?b"`. With the new lines both inputs give `"a\r\nb"`. The text `"a\nb"` gives `"a\r\nb"` before and after, so the ordinary case does not move.

Because of the second cause, I have to find breaks in the `QString`, before conversion. Patching the byte loop to skip a CR it has just seen would cure the doubled CR but could not bring back the separators. Teaching `ToWindows1252` to turn separators into newlines would be wrong too: it also serves single-line values such as a font family name, and its contract is that characters without a byte become `?`. The knowledge of line breaks belongs in the editor routine.

So I add a small local helper, `BreakLength`, which returns how many `QChar`s the break at an index takes: two for CR LF, one for a lone CR, a lone LF, U+2028 or U+2029, and zero for anything else. `FromEditorText` scans with it, converts the stretch before each break through `ToWindows1252`, writes `"\r\n"` and moves on. After the last break it converts the rest. Cutting at breaks cannot split a surrogate pair, because no break character is a surrogate, so a pair still reaches `ToWindows1252` whole and becomes a single `?`.

The edges follow from that scan. A text that ends in a break leaves an empty remainder, so `"a\n"` gives `"a\r\n"` as now. An empty string never enters the loop and gives an empty result. CR CR LF is a lone CR followed by a CR LF, so it becomes two breaks. LF followed by CR is also two breaks, since only CR then LF forms a pair.

Caret positions deserve a thought, because the text box code carries them across with `TextPosFromEditorPos`. A separator or a lone CR takes one position in the box's text, and the CR LF written for it counts as one position by the CR LF rule, so these stay in step. A literal CR LF pair inside the `QString` takes two positions there and one afterwards. The box itself probably never stores such a pair in its document, but whether `EditorText` can return one still has to be checked if positions are ever taken from such a string.

A test should pin the results for CR LF, a lone CR, U+2028 and U+2029 between two letters, all expected as `"a\r\nb"`, next to the existing bare newline case. I would add a trailing break, CR CR LF, and a surrogate pair directly before a break, which should give `"?\r\n"`. The comment at the top should also say which breaks the way out accepts, since its present wording leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString one character at a time; the two
  * single-character functions do the table work for the string routines. The editor routines also
- * turn line breaks into a single newline on the way in and write CR LF on the way out. The
+ * turn line breaks into a single newline on the way in and write CR LF on the way out for every
+ * break in the box's text, be it CR LF, a lone CR or LF, or a Unicode separator. The
  * position routines walk the byte text by the same CR LF rule, so a caret index can be carried
  * across in either direction. File names take a separate path through QFile and never touch the
  * table.
@@ -21,6 +22,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+// The number of QChars in the line break that starts at i, or 0 when none starts there. Qt's text
+// classes also use the line separator U+2028 and the paragraph separator U+2029 as breaks.
+qsizetype BreakLength(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QChar('\n') ? 2 : 1;
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -85,14 +101,23 @@
 }
 
 std::string FromEditorText(const QString& text) {
-    std::string out = ToWindows1252(text);
     std::string crlf;
-    crlf.reserve(out.size() + out.size() / 16);
-    for (char c : out) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
+    crlf.reserve(static_cast<std::size_t>(text.size() + text.size() / 16));
+    // Breaks are found before the conversion, which would turn the separators into question marks.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        crlf += ToWindows1252(text.mid(start, i - start));
+        crlf += "\r\n";
+        i += length;
+        start = i;
     }
+    crlf += ToWindows1252(text.mid(start));
     return crlf;
 }
 
